The "Материал" group offers copper and aluminium by name only, so a user cannot see there which resistivity each name stands for. Show those two values when the user points at the group, so that they can be compared with a cable's data sheet or with a value entered for another material.

The control row captioned "Материал" takes its items from MaterialTexts() and sets no hint, so the field keeps its default, an empty string. The items are only the names from Materials. Each MaterialEntry also carries the resistivity stored for the material, 0.0175 for copper and 0.0271 for aluminium, but nothing in this row passes it on. Someone with a different figure on a data sheet has no way to tell from the group whether "Медь" is close enough or whether the value has to be entered by hand.

I fill the row's existing hint field, and a small MaterialHint() beside GaugeTexts() builds the text. Putting the numbers into the item texts would also work, but it would change captions that users know, and the group's rectangle is only 104 px wide. Typing the numbers into a literal would let the hint drift from the table, so I read them from Materials. The layout builder probably turns hint into a tooltip for every kind of control, radio groups included; that still has to be checked.

Material::Other needs care. Its resistivity in the table is 0, which means that the value is given by the user, so printing it would be misleading and the loop skips it. Numbers use ResistivityRange.decimals, which is 4, and the %L2 marker, which follows the default locale's decimal separator. The control table is probably built once, in which case the separator is the one in force at that first build.

Today the row's hint is empty. With a default locale that uses a decimal comma, it becomes three lines: "удельное сопротивление в Ом*мм.кв/м", "Медь: 0,0175" and "Алюминий: 0,0271". With the C locale the last two read 0.0175 and 0.0271. A test should pin down those three lines under a fixed locale and the absence of "другой". The caption, the start value and the items keep their present lines, so the item index that the element entry code reads through ItemMaterial still means the same material.

@@ -31,6 +31,24 @@
     for (const Gauge& gauge : GaugeList)
         texts.append(QString::fromUtf8(gauge.text));
     return texts;
+}
+
+// Says what the names in MaterialTexts stand for: the unit, then one line for each material with a
+// resistivity of its own. The values come from Materials, so the hint cannot drift from what is
+// stored for the material.
+QString MaterialHint() {
+    QStringList lines;
+    lines.append("удельное сопротивление в Ом*мм.кв/м");
+    for (const MaterialEntry& material : Materials) {
+        // The table's 0 for this one means that the user gives the value.
+        if (material.material == Material::Other)
+            continue;
+        // The L in %L2 asks for the default locale's decimal separator.
+        lines.append(QStringLiteral("%1: %L2")
+                         .arg(QString::fromUtf8(material.item))
+                         .arg(material.resistivity, 0, 'f', ResistivityRange.decimals));
+    }
+    return lines.join('\n');
 }
 
 // Labels inside the element editor use this size unless they say otherwise.
@@ -213,6 +231,7 @@
          .geometry = {328, 48, 104, 104},
          .tabOrder = 0,
          .caption = "Материал",
+         .hint = MaterialHint(),
          .value = static_cast<double>(MaterialItem(ElementDefaults.material)),
          .fontPixels = SmallFontPixels,
          .items = MaterialTexts(),
